When a saved doll is edited, the visit can dress in her own topic while the last match was on another. The tests check the stored topic only where the two are the same, so a save keeping the wrong one would pass. Cover the case where they differ, since item ids count in the stored topic's catalogue.

ASavedLookKeepsTheTopicItWasDressedIn puts the last match on School and opens the screen with no doll chosen, so the visit dresses in School because of that match. The visit's topic and the last match's topic are then the same value. If a save took its topic from manager->selectedFashionEvent instead of from the visit, the stored index would still be School's. The table test does compare Dressed() with c.dressed, but it stops at the topic's name and never asks which index a save would keep.

The case that separates the two sources is the edit of a saved doll whose record keeps a topic other than the last match's. I put the last match on Wedding, store doll 7 with Bikini's index, select her and open the screen. Dressed() has to be Bikini before the save means anything, so that check is an ASSERT_EQ. A save reading the visit stores IndexOf("Bikini"), while one reading the last match would store IndexOf("Wedding") and fail. With School on both sides, the two kinds of save give the same result.

Her record already holds Bikini's index before the save, so a SaveCharacter that left the topic alone would pass too. I therefore set characterTopicId to -1 once the screen is open, which means the final check passes only if the save writes the topic. The visit reads its topic when the scene is made, so changing the record afterwards does not change what she is dressed in. I also clear listCharacters first, so that the doll found under id 7 is the one this test stored.

I could run a save in every case of the table, but try-ons are probably saved by a different route, and that would mix two subjects in one loop. Comparing VisitTopicIndex() with IndexOf(c.dressed) is enough there, because that index is the one kept with a saved look. It changes no state, so the checks after it are unaffected.

@@ -65,6 +65,8 @@
         }
         Open();
         EXPECT_EQ(Dressed(), c.dressed);
+        // The index a save would keep is the dressed topic's too.
+        EXPECT_EQ(skin->VisitTopicIndex(), DressUpTopic::IndexOf(c.dressed));
         EXPECT_EQ(skin->characterImage->decoreConfig,
                   engine::Resources::Load<DollConfigScriptable>(
                       std::string("ListSpriteTopics/DecoreConfig") + c.dressed));
@@ -75,6 +77,26 @@
         engine::Destroy(canvas->gameObject());
         engine.StepFrames(1);
     }
+}
+
+TEST_F(DressUpTopicTest, AnEditedLookKeepsItsOwnTopicNotTheLastMatchs) {
+    LastMatchOn("Wedding");
+    DollDecoreData doll(7, "Ivy");
+    doll.characterTopicId = DressUpTopic::IndexOf("Bikini");
+    manager->userData().listCharacters.clear();
+    manager->SaveNewCharacter(doll);
+    DollDecoreData* edited = manager->GetCharacterDataWithId(7);
+    ASSERT_NE(edited, nullptr);
+    manager->SetSelectedCharacter(*edited);
+    Open();
+    ASSERT_EQ(Dressed(), "Bikini");
+
+    // The record's topic is wiped, so only the save can put Bikini back.
+    UserData::selectedCharacterId(7);
+    edited->characterTopicId = -1;
+    skin->SaveCharacter();
+    EXPECT_EQ(manager->GetCharacterDataWithId(7)->characterTopicId,
+              DressUpTopic::IndexOf("Bikini"));
 }
 
 TEST_F(DressUpTopicTest, ASavedLookKeepsTheTopicItWasDressedIn) {
